A game with a long name, or a fairly short one in a non-Latin script, loses half of its single-instance protection. Its escaped socket path no longer fits a local socket address, so the running player has no socket to answer on, and a second start opens beside it although the lock is taken. Such names should get a working socket too, under a shorter file name, wherever the runtime folder leaves room for one. Both starts must arrive at the same file name, and different games must stay apart. Socket names that fit today, and lock file names, must stay as they are.

The guard builds one base string from the runtime folder, `kFilePrefix` and the escaped mutex name, and appends ".lock" for the lock file and ".socket" for the socket. The two paths face very different limits. The lock is an ordinary file, while the socket path has to be copied into `sun_path` of a `sockaddr_un`, which is 108 bytes on Linux. `MakeSocketAddress` returns false when `path.size() >= sizeof(address.sun_path)`, so 107 bytes is the longest path it accepts.

The cost of that refusal shows at startup. The command line code activates the other instance only when `IsAnotherInstanceRunning` and `FindOtherInstanceWindow` are both true. With a long name the first call can still succeed, because the lock works, but the second has no socket to ask over. The new start therefore probably carries on, and two players run side by side, which is exactly what the class exists to prevent.

The limit is closer than it looks, because escaping inflates names. Every byte other than an ASCII letter, a digit, "-" or "_" becomes three bytes. A character that takes three bytes in UTF-8 therefore takes nine in the path. The mutex name also carries "-SingleInstanceMutex-" and the user id. In "/run/user/1000", with user id 1000, the fixed parts leave 38 bytes for the escaped instance name, which is only four such characters.

Take "Adventure of the Northern Lights" in that folder. It is 32 bytes long and has four spaces, so its escaped form is 40 bytes, and the escaped mutex name is 65. The folder, the slash and the prefix add 37 bytes and ".socket" adds 7, which makes a path of 109 bytes. Today `MakeSocketAddress` refuses it. For comparison, "Game" gives a path of 73 bytes and is accepted.

I want to shorten the socket's file name, and only when the full path does not fit. `MakeSocketPath` first builds the same path as today and returns it when it is at most `kMaxSocketPathBytes` long. "Game" therefore keeps its 73-byte path byte for byte. A player built before this change and one built after it still meet at the same socket for every name that works now.

When the full path is too long, the name becomes the head of the escaped name, then "~", then 16 hexadecimal digits, then ".socket". The digits are a 64-bit FNV-1a hash of the whole escaped name. For the example, the fixed start is 37 bytes and the end is 24, so 46 bytes remain for the head. The head is the 40 escaped bytes of the title plus "-Singl", and the path is exactly 107 bytes, which `MakeSocketAddress` accepts.

Simply cutting the name would be shorter to write, but it is wrong. Two games that share a long beginning, such as a title and its sequel, would end up with the same socket path, and each would unlink the other's socket when it starts. The hash covers the part that is cut off, so such names stay apart. I keep the head as well, because someone looking into the runtime folder should still recognise which game a file belongs to.

Reusing `IdentityMessageNumber` as the hash is tempting, since it is also derived from the name. However, its results lie between 0xC000 and 0xFFFF, so there are only 16384 of them, which is too few to separate file names. A 64-bit hash makes an accidental clash negligible. `std::hash` is no alternative, because the standard does not promise the same value in another process, and both starts have to compute the same path independently.

The "~" is there for a reason. `EscapePathComponent` never leaves that character plain but turns it into "%7E". A shortened name therefore contains a byte that no full escaped name can contain, so the two kinds can never be equal. Without such a marker, that guarantee would rest on how names happen to end.

The head must not stop in the middle of an escape, because "%E" at the cut would be misleading to read. `EscapedHead` looks for the last "%" in the cut text and drops it when fewer than three bytes start there. With seven three-byte characters in the same folder, the escaped title is 63 bytes, and the 46-byte cut ends in a lone "%". That byte goes, the head is 45 bytes, and the path is 106 bytes long.

A very deep runtime folder can leave too little room even for the shortened name. In that case `MakeSocketPath` returns the full path, and `MakeSocketAddress` refuses it as it does today. The length check also keeps the subtraction that computes the head's size from wrapping around. Placing the socket in some other folder would separate it from the lock, and the class description promises that the two lie side by side.

The lock path keeps its present form at any length. Its documented name is the prefix, the escaped mutex name and ".lock", and a changed lock name would let an older build and a newer one each take its own lock. File names have a length limit of their own, but it is much larger than the one for socket addresses and is a separate question. This is why `IsAnotherInstanceRunning` now builds the two paths separately instead of from one `base`.

Some smaller things follow. The limit gets one constant, so the check in `MakeSocketAddress` and the choice in `MakeSocketPath` cannot drift apart; "greater than 107" accepts the same lengths as the present comparison with 108. `kHexDigits` moves out of `EscapePathComponent`, because the hash needs the same digits. The comment above the `unlink` in `StartListening` argues that only the lock holder binds. With shortened names that argument also rests on the hash, so the comment has to say so.

A test should start two guards with a long name in a short temporary folder, serve requests on the first, and expect `FindOtherInstanceWindow` on the second to return true. Another should use two long names that differ only near the end and check that each guard reaches its own instance. The boundary deserves its own case: a path of 107 bytes keeps its full name, and one of 108 bytes is shortened. The present checks for short names should hold without changes, because their paths do not change.

@@ -19,6 +19,11 @@
 const std::uint32_t kMaxRequestBytes = 65536;
 // Connections served per call, so that a stream of them cannot hold up the message loop.
 const int kMaxRequestsPerServe = 16;
+// Longest path, in bytes, that a local socket address holds beside its terminating zero.
+const std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// Hexadecimal digits of the 64-bit hash in a shortened socket name.
+const std::size_t kSocketHashDigits = 16;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 std::int64_t NowMs()
 {
@@ -112,7 +117,7 @@
 {
     std::memset(&address, 0, sizeof(address));
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
+    if (path.empty() || path.size() > kMaxSocketPathBytes)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
@@ -140,6 +145,55 @@
     return own;
 }
 
+// The 64-bit FNV-1a hash of the name in hexadecimal: every process derives the same digits
+// from the same name.
+std::string HashDigits(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name)
+    {
+        hash ^= std::uint8_t(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digits(kSocketHashDigits, '0');
+    for (std::size_t i = digits.size(); i > 0; --i)
+    {
+        digits[i - 1] = kHexDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most the first `size` bytes of an escaped name, without an escape ("%" and two digits)
+// that the cut would split.
+std::string EscapedHead(const std::string& escapedName, std::size_t size)
+{
+    std::string head = escapedName.substr(0, size);
+    const std::size_t percent = head.rfind('%');
+    if (percent != std::string::npos && head.size() - percent < 3)
+        head.resize(percent);
+    return head;
+}
+
+// The path of the socket beside the lock file. When the full path does not fit a socket
+// address, the name is shortened to the head of the escaped name, "~" and the hash of the
+// whole escaped name. Escaping leaves no "~" in a name, so a shortened name never equals
+// the full name of another instance.
+std::string MakeSocketPath(const std::string& folder, const std::string& escapedName)
+{
+    const std::string extension = ".socket";
+    const std::string start = folder + "/" + kFilePrefix;
+    const std::string fullPath = start + escapedName + extension;
+    if (fullPath.size() <= kMaxSocketPathBytes)
+        return fullPath;
+
+    const std::string end = "~" + HashDigits(escapedName) + extension;
+    // In a folder this deep no name fits: MakeSocketAddress refuses the full path.
+    if (start.size() + end.size() > kMaxSocketPathBytes)
+        return fullPath;
+    return start + EscapedHead(escapedName, kMaxSocketPathBytes - start.size() - end.size()) + end;
+}
+
 // One request from an accepted connection: the identity message and the copy-data message
 // are the only two the protocol has; anything else is dropped unanswered.
 void ServeConnection(int descriptor, std::uint32_t identityMessage, const SingleInstanceGuard::MessageHandler& handler)
@@ -182,7 +236,6 @@
 
 std::string EscapePathComponent(const std::string& name)
 {
-    const char kHexDigits[] = "0123456789ABCDEF";
     std::string escaped;
     for (char c : name)
     {
@@ -231,9 +284,10 @@
         m_AnotherInstanceRunning = false;
         return false;
     }
-    std::string base = folder + "/" + kFilePrefix + EscapePathComponent(m_MutexName);
-    m_LockPath = base + ".lock";
-    m_SocketPath = base + ".socket";
+    const std::string escapedName = EscapePathComponent(m_MutexName);
+    // The lock file always has the full name; only the socket's path must fit an address.
+    m_LockPath = folder + "/" + kFilePrefix + escapedName + ".lock";
+    m_SocketPath = MakeSocketPath(folder, escapedName);
 
     if (m_LockDescriptor < 0)
     {
@@ -270,7 +324,8 @@
     if (descriptor < 0)
         return;
     // A socket file left by an instance that died is in the way. Only the lock holder
-    // binds, so removing it cannot take the socket of a live instance.
+    // binds, and a shortened socket name carries the hash of the full one to keep other
+    // instance names apart, so removing it does not take the socket of a live instance.
     unlink(m_SocketPath.c_str());
     if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(descriptor, 8) != 0)
     {
